A condition given to `WaitUntil` may throw. If it throws on the first check, inside the coroutine, the failure is logged and only that sequence ends. If it throws on a later check during a resume pass, the exception escapes from the pass, so the sequences further down the list lose their turn and the log does not say whose sequence failed.

Please let a condition fail during a pass as well: log it with the usual failure message naming the owner, end the sequence that was waiting, let a sequence awaiting it carry on, and let the pass continue with the other sequences.

`WaitUntil` tries its condition in two settings. `await_ready` makes the first check inside the coroutine body, so an exception there reaches `unhandled_exception`, which logs it and lets a parent carry on. Later checks happen in the `Wait::Until` case of the resume loop, where `run.predicate()` is called directly from the scheduler. No coroutine frame is executing at that point, so the promise never learns of the exception.

The switch has no handler around that call either. The exception leaves the loop before `RunUntilSuspended`, and the runs after the failing one are not visited in that pass. The failing run is not marked as stopped, and it keeps the same `predicate` and `leaf`, so a later pass would probably run into the same exception again. The scene calls `ResumePass` as part of its frame, so one bad condition disturbs far more than the component that wrote it.

The most natural cure would be to rethrow inside the coroutine from `await_resume`, but `WaitUntil::await_resume` is declared `noexcept` in the header and returns nothing, so that route needs an interface change. Stopping the whole run on any failure would be simpler, but it would contradict the existing rule that a parent awaiting a failed sequence carries on. The outcome would then depend on whether the first or a later check threw. I prefer to keep one rule for both.

The parent is already recorded: the promise of an awaited sequence holds it in `continuation`. `leaf` is a type-erased handle, but it refers to the frame of a `Sequence`, so I can rebuild a `Sequence::Handle` from its address and read the promise. If there is a parent, `leaf` moves to it and the run counts as ready, so the parent resumes in the same pass. If there is none, the run is marked `stopped`, and the existing `ready && !run.stopped` test leaves it alone. The stopped run is then cleaned up the way every other stopped run is.

The log message needs some care. `OwnerName` takes its owner from `t_Current`, which is normally null while a pass is trying a condition, because no run is being resumed at that moment. Reusing it unchanged would blame "the scene". I therefore pass the owner in, and move the rethrow-and-log block into a helper that both failure paths share. `unhandled_exception` still passes the owner of `t_Current`, or null without a current run, so its messages keep their text.

Take a sequence owned by a Pawn on Chicken-1 whose condition returns false at first and throws `std::runtime_error("no target")` in the next pass. Today the exception leaves the resume loop and this code logs nothing. With the change the log gets "Error: sequence of Pawn on Chicken-1 failed: no target", the run is marked stopped, and the loop goes on to the next run. If that sequence was awaited by another one, the same line is logged and the awaiting sequence continues after its `co_await`. A condition that simply returns true or false gives the same `ready` value as before.

Two differences from an ordinary exception remain. A `try` block in the coroutine around the `co_await` does not catch this failure, since nothing is thrown inside the frame. The failed child also stays suspended until the `Sequence` object owning it is destroyed; for a plain `co_await Co_Child()` that happens at the end of the parent's expression. A named `Sequence` that is awaited a second time after such a failure would continue behind its failed wait, which is unusual enough that I accept it. A condition that stops its own run and then throws is still logged, but the run is not resumed, because the `stopped` flag is checked afterwards.

A test should start two sequences, let the first one's condition throw on its second check, and verify that the second still resumes in that pass, that the first is no longer running, and that the log line names the owner. A second case should put the failing wait in a nested sequence and check that the parent continues in the same pass. A third should throw something not derived from `std::exception` and expect the message without a reason.

@@ -4,7 +4,8 @@
  * whose wait is over. Nested sequences form a chain of continuations, with `leaf` marking the
  * frame to resume and `root` the frame that owns the rest. Stopping merely marks a run, and
  * Compact destroys the marked ones. BeginFrame has to advance the frame number before each pass,
- * or runs that already suspended in that frame are skipped.
+ * or runs that already suspended in that frame are skipped. A WaitUntil condition that throws
+ * during a pass ends the sequence waiting on it: its parent carries on, or the run is stopped.
  */
 #include "platform/Sequence.h"
 
@@ -62,25 +63,50 @@
 
 namespace {
 // "Pawn on Chicken-1", so a failed sequence names the component that ran it.
-std::string OwnerName() {
-    const Component* owner = t_Current ? t_Current->owner : nullptr;
+std::string OwnerName(const Component* owner) {
     if (!owner) return "the scene";
     std::string name = owner->TypeName().empty() ? std::string("a component") : owner->TypeName();
     name += " on " + owner->gameObject().name;
     return name;
 }
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
-    // The sequence ends here; a parent awaiting it carries on.
+
+// Logs the exception being handled. The owner is passed in because a failing wait condition is
+// tried while its run is not the current one.
+void LogFailure(const Component* owner) {
     try {
         // Rethrowing makes the active exception available by type, so its text can be logged.
         throw;
     } catch (const std::exception& e) {
-        Log::Errorf("Error: sequence of {} failed: {}", OwnerName(), e.what());
+        Log::Errorf("Error: sequence of {} failed: {}", OwnerName(owner), e.what());
     } catch (...) {
-        Log::Errorf("Error: sequence of {} failed", OwnerName());
-    }
+        Log::Errorf("Error: sequence of {} failed", OwnerName(owner));
+    }
+}
+
+// Tries the condition of a WaitUntil; true means the run goes on now. A condition that throws
+// ends the sequence waiting on it, as an exception from the sequence's own code would.
+bool UntilIsOver(SequenceRun& run) {
+    try {
+        return !run.predicate || run.predicate();
+    } catch (...) {
+        LogFailure(run.owner);
+    }
+    // `leaf` is always the frame of a Sequence, so its promise can be reached by address.
+    auto parent = Sequence::Handle::from_address(run.leaf.address()).promise().continuation;
+    if (!parent) {
+        run.stopped = true;
+        return false;
+    }
+    // The parent is resumed instead. The failed frame stays suspended until the Sequence object
+    // that owns it is destroyed, normally at the end of the parent's co_await expression.
+    run.leaf = parent;
+    return true;
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    // The sequence ends here; a parent awaiting it carries on.
+    LogFailure(t_Current ? t_Current->owner : nullptr);
 }
 
 std::coroutine_handle<> Sequence::await_suspend(std::coroutine_handle<> parent) noexcept {
@@ -200,7 +226,7 @@
             // a frame.
             case SequenceRun::Wait::Scaled: ready = m_ScaledNow >= run.wakeAt - 1e-9; break;
             case SequenceRun::Wait::Realtime: ready = m_RealNow >= run.wakeAt - 1e-9; break;
-            case SequenceRun::Wait::Until: ready = !run.predicate || run.predicate(); break;
+            case SequenceRun::Wait::Until: ready = UntilIsOver(run); break;
         }
         // The predicate may itself have stopped this run, so the flag is checked again.
         if (ready && !run.stopped) RunUntilSuspended(*m_Runs[i]);
